The tests of the whole-bar rest tokens mostly judge a single meter from a clean start, but a part runs through many meters with one token state. Nothing pins down that a two-token bar gives way cleanly to a one-token bar, or to a bar without tokens. A leftover count or length could make the wrong rests count as whole bars. Please cover changes from one meter to the next, for bar durations, for meters and for meter-change lines. Also check that the console speaks up exactly once for a meter without tokens and otherwise stays silent.

The state at stake is `Tokens`: `nresttok`, `lresttok` and the strings in `resttok`. One such object follows a part from meter to meter, and `restcol` and `restrun` take it when they look for runs of whole-bar rests. If something of an earlier meter survives a change, a rest of the wrong length is probably taken for a whole bar and merged into a multi-bar rest, and the part comes out with the wrong number of bars.

The present checks are weak exactly there. The loop over the durations that have tokens makes a fresh `Tokens`, calls `barrests` once and compares. A fresh object has zero counts and empty strings, so the comparison says what `barrests` writes but very little about what it clears. The test of durations without tokens does set a meter first, but always 64, which the comment there describes as a meter with a token. A bar with two tokens is never the starting point in that test.

The difference shows with 64 after 48. A bar of 48 has the two tokens `rd2` and `r2d` of length 3, and a bar of 64 has the single token `r0` of length 2. Suppose `barrests` only ever raised `nresttok`. From a fresh object, 64 would still give 1 and the present check would pass. After 48 the count would stay at 2, with `r2d` still in slot 2, and that check would not notice. When the same object goes through 48 first, `expecttokens` compares 2 with the wanted 1 and fails.

For the durations with tokens I want every ordered pair rather than a few chosen ones. The rows already hold the wanted result of each duration, so an inner loop over the same rows needs no new expectations: whatever was in force before, the wanted state is the row's own. This covers one token to two, two to one, and a duration followed by itself. The label names both durations, so a failure points at the pair. The check that the console is empty moves behind the inner loop and so covers these calls too.

For the durations without tokens, I run each row once after 64 and once after 48. Each round gets its own `Harness`, because the check compares the whole console output with one line, and a shared world would collect two. Take 80 as an example. At present, 64 then 80 gives zero counts and one line with the field ` 80`. With the second starting point, 48 then 80 must give the same counts and the same line, although two tokens of length 3 have to go.

`settokens` works one level up: it takes the meter, computes `bardur` and then sets the tokens. I add a test for meters whose bar has no tokens, with 3/4 in force first. The values follow from the note-length codes: 5/4 is 5 times 16, or 80; 3/16 is 3 times 4, or 12; 7/8 is 56; 10/2 is 320. Checking `bardur` beside the counts matters, because the duration must be the new meter's even when no token goes with it.

The last row of that test is 16 over code 0. Code 0 stands for 64 sixty-fourths, so the bar is 1024, which does not fit the three columns of the message and must appear as `***`. The test of `barrests` already expects that for 1000. Reaching it through a meter shows that the wide value passes through `settokens` unchanged and that only the printed field gives up on it.

The table of meter-change lines compares the meter, the duration and the tokens, but its loop says nothing about the console. I add a check on the number of console lines: one when the row wants no tokens, none otherwise. I check only the number there, because the exact text is compared in the neighbouring tests and the rows would otherwise need one more column each. A meter that has tokens and still complains, or one that complains twice, now fails in that table.

The case nearest to real use is a part with several meter changes, so I also want one test that keeps a single `Tokens` and a single `Harness` through six lines. They run 3/4, 4/4, 5/4, 12/8, 3/16 and 1/8, which steps from two tokens to one, to none, to two, to none and to one. Compact and slash forms are mixed, so the state also passes between the two ways of writing a meter. At the end the console must hold exactly two lines, the one for 80 and then the one for 12, in that order.

The message about unrecognized rests is written out in three places today, and the new tests would need it again. A small helper that builds the expected line from its three-column field keeps the wording in one spot. It returns `Lines`, so a comparison is still against the whole console output and not just a search for a fragment. The existing comparisons switch to it and keep their strictness, since the text around the field is the same character for character.

I considered comparing the whole `Tokens` after a change with a freshly computed one. That would be shorter, but it would also compare slots beyond `nresttok`, and `expecttokens` deliberately reads only as many slots as the count says, and only the first `lresttok` characters of each. A stale string in an unused slot is harmless, and a test that forbids it would bind the implementation to more than its users need. So everything goes through `expecttokens`.

No behaviour of the program changes, and the new expectations rest on durations and messages that follow from the existing ones. The one assumption I make is that 56 has no token, which the title of the duration test supports by claiming to list every duration that has one. The tests leave invalid note-length codes alone, because such a code stops the run and no later meter follows it.

@@ -32,6 +32,12 @@
   }
 }
 
+// What the console says of a bar duration without tokens; field is the duration in its three
+// columns.
+Lines notokens(const std::string& field) {
+  return {" Any whole-bar rests of duration " + field + "/64 will not be recognized"};
+}
+
 TEST(Codedur, EveryNoteLengthCode) {
   struct Row {
     int code, dur;
@@ -68,6 +74,14 @@
     Tokens t;
     barrests(h.job, t, r.dur);
     expecttokens(t, r.want, "bardur " + std::to_string(r.dur));
+    // The same whichever bar's tokens were in force before.
+    for (const Row& before : rows) {
+      Tokens u;
+      barrests(h.job, u, before.dur);
+      barrests(h.job, u, r.dur);
+      expecttokens(u, r.want,
+                   "bardur " + std::to_string(r.dur) + " after " + std::to_string(before.dur));
+    }
     EXPECT_TRUE(h.world.stdoutlines.empty()) << "bardur " << r.dur;
   }
 }
@@ -79,13 +93,14 @@
   } rows[] = {{80, " 80"},  {12, " 12"},   {0, "  0"},   {7, "  7"},
               {999, "999"}, {1000, "***"}, {-48, "-48"}, {-100, "***"}};
   for (const Row& r : rows) {
-    Harness h;
-    Tokens t;
-    barrests(h.job, t, 64);  // a meter with a token was in force before
-    barrests(h.job, t, r.dur);
-    expecttokens(t, {0, 0, "", ""}, "bardur " + std::to_string(r.dur));
-    EXPECT_EQ(h.world.stdoutlines,
-              Lines{" Any whole-bar rests of duration " + r.field + "/64 will not be recognized"});
+    for (long long before : {64, 48}) {  // a meter with one token, or two, was in force before
+      Harness h;
+      Tokens t;
+      barrests(h.job, t, before);
+      barrests(h.job, t, r.dur);
+      expecttokens(t, {0, 0, "", ""}, "bardur " + std::to_string(r.dur));
+      EXPECT_EQ(h.world.stdoutlines, notokens(r.field)) << "after " << before;
+    }
   }
 }
 
@@ -113,6 +128,32 @@
     EXPECT_EQ(t.bardur, r.bardur) << what;
     expecttokens(t, r.want, what);
     EXPECT_TRUE(h.world.stdoutlines.empty()) << what;
+  }
+}
+
+TEST(Settokens, AMeterWithoutTokensLeavesNoneOfTheMeterBefore) {
+  struct Row {
+    int num, den;
+    long long bardur;
+    std::string field;  // the duration in its three columns
+  } rows[] = {{5, 4, 80, " 80"},
+              {3, 16, 12, " 12"},
+              {7, 8, 56, " 56"},
+              {10, 2, 320, "320"},
+              {16, 0, 1024, "***"}};
+  for (const Row& r : rows) {
+    Harness h;
+    Tokens t;
+    t.meternum = 3;
+    t.meterden = 4;
+    settokens(h.job, t);  // two tokens in force
+    t.meternum = r.num;
+    t.meterden = r.den;
+    settokens(h.job, t);
+    std::string what = std::to_string(r.num) + "/" + std::to_string(r.den);
+    EXPECT_EQ(t.bardur, r.bardur) << what;
+    expecttokens(t, {0, 0, "", ""}, what);
+    EXPECT_EQ(h.world.stdoutlines, notokens(r.field)) << what;
   }
 }
 
@@ -170,6 +211,8 @@
     EXPECT_EQ(t.meterden, r.den) << r.line;
     EXPECT_EQ(t.bardur, r.bardur) << r.line;
     expecttokens(t, r.want, r.line);
+    // The console speaks of a meter without tokens, once, and of no other.
+    EXPECT_EQ(h.world.stdoutlines.size(), r.want.nresttok == 0 ? 1u : 0u) << r.line;
   }
 }
 
@@ -178,15 +221,34 @@
     Harness h;
     Tokens t;
     meterline(h.job, Line(line), t);
-    EXPECT_EQ(h.world.stdoutlines,
-              Lines{" Any whole-bar rests of duration  80/64 will not be recognized"})
-        << line;
+    EXPECT_EQ(h.world.stdoutlines, notokens(" 80")) << line;
   }
   Harness h;
   Tokens t;
   meterline(h.job, Line("m3/16/"), t);
-  EXPECT_EQ(h.world.stdoutlines,
-            Lines{" Any whole-bar rests of duration  12/64 will not be recognized"});
+  EXPECT_EQ(h.world.stdoutlines, notokens(" 12"));
+}
+
+TEST(Meterline, EachMeterOfAPartReplacesTheOneBefore) {
+  struct Row {
+    std::string line;
+    long long bardur;
+    Want want;
+  } rows[] = {
+      {"m34", 48, {2, 3, "rd2", "r2d"}},    {"m4/4/", 64, {1, 2, "r0", ""}},
+      {"m54", 80, {0, 0, "", ""}},          {"m12/8/", 96, {2, 3, "rd0", "r0d"}},
+      {"m3/16/", 12, {0, 0, "", ""}},       {"mo8", 8, {1, 2, "r8", ""}},
+  };
+  Harness h;
+  Tokens t;  // one state for all the lines, as in a part
+  for (const Row& r : rows) {
+    meterline(h.job, Line(r.line), t);
+    EXPECT_EQ(t.bardur, r.bardur) << r.line;
+    expecttokens(t, r.want, r.line + " in its turn");
+  }
+  Lines said = notokens(" 80");
+  said.push_back(notokens(" 12")[0]);
+  EXPECT_EQ(h.world.stdoutlines, said);
 }
 
 TEST(Meterline, ARefusedSlashFormStopsShowingTheLine) {
